The tests for reading control events leave gaps between the three carriers. The wire-name check reads each kind through the control signal alone and in one form. The check of accepted key names covers only `back` and `delete`, and `long_press` is read there with nothing but zeros. When an accepted event is refused, the failure does not say which carrier refused it, and the carriers after it are skipped. I want every kind and every key name checked through each carrier, more refusals of incomplete payloads, and failures that name the carrier, so that a drift in one route is caught and easy to locate.

The helper `expect_accepted` is meant to prove that the front end, the control signal and the envelope agree on an event. It reads the text through `from_front_end`, `from_signal` and `from_envelope`, puts the three results in a braced list and loops over them with `ASSERT_TRUE(read)`. Once the results are in that list, nothing connects a result to the function that produced it. The failure text holds the event and the refusal, but not the carrier.

The `ASSERT_TRUE` has a second cost, which the comment above it admits: a failed assertion returns from the helper, so the remaining carriers are skipped for that text. If the front end refuses an event, I learn nothing about the other two. Yet whether one route or all three are wrong is the first thing I would ask. It separates a fault in shared code from a fault in one reader.

The coverage is also uneven. `kind_names_are_the_wire_names` walks all eleven kinds but reads them with `from_signal` only, always in the sequence form, and compares only the name. Its comment argues that one carrier is enough because the name comes from the event. That holds for the name, but it leaves open whether the other carriers accept each kind at all, and the table is the natural place to settle that.

For the helper I want a small table of carriers, each a display name and a pointer to its read function. The three functions already share the signature `Result<InputEvent>(std::string_view)`, so no adapter is needed. The loop can then open a `SCOPED_TRACE` with the carrier's name and the text. I prefer a trace to a longer message on the acceptance check, because a trace also covers failures raised inside the `check` callback, where a wrong coordinate would otherwise appear without its carrier.

Continuing after a refusal means `EXPECT_TRUE` followed by a guard, so that `check` runs only when there is an event to dereference. The existing `refusal` helper supplies the message text. A refusal by the front end then counts as a failure, and the control signal and the envelope still read the same text. `expect_refusals` can stay as it is: it calls each read function by name inside its own `EXPECT_EQ`, so the failing expression already identifies the carrier.

In the kinds table I would store the name and the payload apart instead of whole sequence texts. From those two pieces the test can build the sequence form, the object with `type` first and the object with `payload` first, and send each of them through all three carriers. The payload-first form matters because the payload has to be held until the kind is known, which is a different path for a text reader. The sequence texts come out identical to today's, so the control signal still reads exactly what it reads now.

The order of that table then carries meaning as well. `InputEvent::Kind` is documented as following the kinds' indexes 0 to 10, so each row's position should equal `kind.index()`. I also compare the table's length with the variant's size, so that a twelfth kind cannot be added without a row here. Both the index and the wire name are checked on every read.

The index form deserves the same breadth. At present the acceptance tests read `[4, {"key": "home"}]` from a control signal and expect `ControlKey::Home`. The other indexes can be built from the same table. For `wake` the text is `[10, null]`: the signal should accept it, while the front end should say "invalid type: integer `10`, expected variant identifier". The envelope should give the same message at column 3, where the number ends. A single-digit index ends at column 2, so the column is one plus the number of digits.

For the keys, the present lines read `back` in both its string and object spelling, and `delete` as a string. The header declares eight names in the same order as the `ControlKey` enumerators, and `Codec` for a named enum casts the index it finds to the enum. Swapping `volume_up` and `volume_down` in the name list would therefore go unnoticed by these lines. I would spell out all eight pairs literally. Looping over `kControlKeyNames` and casting the position would only repeat the codec's own logic and would agree with any mistake in it.

The `long_press` row in the kinds table shows why zeros are weak. Its payload is `{"x": 0, "y": 0, "duration_ms": 0}`. If the record tied `x` to the member `y` and the reverse, the present check would still pass, because only the name is compared and the values are equal anyway. With `{"duration_ms": 3, "y": 2, "x": 1}` the same mistake makes `press->x` come out as 2 where 1 is expected. Giving the members in reverse also shows that they are matched by key.

Among the refusals of incomplete payloads, the visible `swipe` row leaves out `to_y` and expects column 66, the payload's closing brace. The other kinds with data deserve the same. `{"type": "long_press", "payload": {"x": 1, "y": 2}}` should give "missing field `duration_ms`" at column 50, again the inner brace. An empty `swipe` payload lacks several members, and the record mechanism checks required fields in declaration order, so it should name `from_x` at column 31.

Two rows about values belong beside those. A `duration_ms` of -1 is an integer outside the unsigned 32-bit range, so it should be an invalid value at column 68, where the number ends. A `null` for the clipboard's text is a value of the wrong type and is reported at column 46. The text reader places both after the scalar it has read, as it does for the coordinate -1 that ends at column 35 further down the table.

The test of bare scalars has a smaller gap of the same sort: `1.5` goes only through the control signal. It is an ordinary scalar, so it fits in the table, where the envelope should place it at column 3. A bare `null` cannot join it, since the envelope treats it as an absent event. The control signal does refuse it, though, and I expect the same message as the front end gives, because a `null` payload for `tap` already shares its wording across the carriers.

All of this stays within the tests, and no reader behaviour needs to change. The one new include is `<array>` for the carrier table. The implementation of `input_event_from_value` still has to be checked against the held `null`, but everything else follows from the record and codec templates or from neighbouring rows. The checks that exist now remain, either as they are or as cases of the wider tables.

@@ -5,6 +5,7 @@
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -91,11 +92,12 @@
       {"5", "invalid type: integer `5`" + expecting, 1},
       {"true", "invalid type: boolean `true`" + expecting, 4},
       {R"("tap")", "invalid type: string \"tap\"" + expecting, 5},
+      {"1.5", "invalid type: floating point `1.5`" + expecting, 3},
   });
   // A bare null is left out of the table because the envelope reads it as no event, so there is no
   // refusal to compare.
   EXPECT_EQ(refusal(from_front_end("null")), "invalid type: null" + expecting);
-  EXPECT_EQ(refusal(from_signal("1.5")), "invalid type: floating point `1.5`" + expecting);
+  EXPECT_EQ(refusal(from_signal("null")), "invalid type: null" + expecting);
 }
 
 TEST(InputEventReader, refuses_missing_and_repeated_tag_and_payload) {
@@ -221,6 +223,19 @@
   expect_refusals({
       {R"({"type": "swipe", "payload": {"from_x": 1, "from_y": 2, "to_x": 3}})",
        "missing field `to_y`", 66},
+      // Of several missing members the first in declaration order is named.
+      {R"({"type": "swipe", "payload": {}})", "missing field `from_x`", 31},
+      {R"({"type": "tap", "payload": {"y": 2}})", "missing field `x`", 35},
+      {R"({"type": "long_press", "payload": {"x": 1, "y": 2}})",
+       "missing field `duration_ms`", 50},
+      {R"({"type": "text", "payload": {}})", "missing field `text`", 30},
+      {R"({"type": "key", "payload": {}})", "missing field `key`", 29},
+      {R"({"type": "clipboard", "payload": {}})", "missing field `text`", 35},
+      // A duration has the width of a coordinate, and a text may not be null.
+      {R"({"type": "long_press", "payload": {"x": 1, "y": 2, "duration_ms": -1}})",
+       "invalid value: integer `-1`, expected u32", 68},
+      {R"({"type": "clipboard", "payload": {"text": null}})",
+       "invalid type: null, expected a string", 46},
       {R"({"type": "tap", "payload": {"x": 1, "x": 2, "y": 3}})", "duplicate field `x`", 39,
        "(accepted)"},
       {R"({"type": "tap", "payload": {"x": 4294967296, "y": 0}})",
@@ -251,14 +266,30 @@
   });
 }
 
+// One way for an event to arrive, with the name that a failed check shows for it.
+struct Carrier {
+  std::string_view name;
+  Result<InputEvent> (*read)(std::string_view text);
+};
+
+constexpr std::array<Carrier, 3> kCarriers = {{
+    {"front end", from_front_end},
+    {"control signal", from_signal},
+    {"envelope", from_envelope},
+}};
+
 // Reads one accepted event through all three carriers.
 template <class Check> void expect_accepted(std::string_view text, Check check) {
-  // A failed assertion returns from this helper only, so the remaining carriers are skipped for
-  // this text and the calling test goes on with its next one.
-  for (const auto& read : {from_front_end(text), from_signal(text), from_envelope(text)}) {
-    ASSERT_TRUE(read) << text << ": " << read.error().message;
+  for (const auto& carrier : kCarriers) {
+    // The trace names the carrier in every failure below, those raised within the check included.
+    SCOPED_TRACE(std::string(carrier.name) + " reading " + std::string(text));
+    const auto read = carrier.read(text);
+    // A refusal does not end the loop, so the failures show whether one carrier refuses the text
+    // or several do.
+    EXPECT_TRUE(read) << refusal(read);
     // The check runs once per carrier, so it must give the same verdict when called three times.
-    check(*read);
+    if (read)
+      check(*read);
   }
 }
 
@@ -304,12 +335,28 @@
       EXPECT_EQ(read->key, key);
     };
   };
-  expect_accepted(R"({"type": "key", "payload": {"key": "back"}})", key_is(ControlKey::Back));
-  // A key name follows the same rule as a kind name and may be written as an object with one null
-  // member.
-  expect_accepted(R"({"type": "key", "payload": {"key": {"back": null}}})",
-                  key_is(ControlKey::Back));
-  expect_accepted(R"({"type": "key", "payload": {"key": "delete"}})", key_is(ControlKey::Delete));
+  auto key_event = [](const std::string& key) {
+    return R"({"type": "key", "payload": {"key": )" + key + "}}";
+  };
+  // The pairs are spelled out and not taken from the name list, so that two names swapped there
+  // fail here.
+  const std::vector<std::pair<std::string, ControlKey>> keys = {
+      {"back", ControlKey::Back},
+      {"home", ControlKey::Home},
+      {"recent", ControlKey::Recent},
+      {"volume_up", ControlKey::VolumeUp},
+      {"volume_down", ControlKey::VolumeDown},
+      {"power", ControlKey::Power},
+      {"delete", ControlKey::Delete},
+      {"enter", ControlKey::Enter},
+  };
+  ASSERT_EQ(keys.size(), kControlKeyNames.size());
+  for (const auto& [name, key] : keys) {
+    expect_accepted(key_event("\"" + name + "\""), key_is(key));
+    // A key name follows the same rule as a kind name and may be written as an object with one
+    // null member.
+    expect_accepted(key_event("{\"" + name + "\": null}"), key_is(key));
+  }
   // The reader sets no lower bound on length; an empty text is turned away later, when the ADB
   // fallback builds its arguments.
   expect_accepted(R"({"type": "text", "payload": {"text": ""}})", [](const InputEvent& e) {
@@ -327,6 +374,16 @@
         EXPECT_EQ(swipe.from_x + swipe.from_y * 10 + swipe.to_x * 100 + swipe.to_y * 1000, 4321U);
         EXPECT_EQ(swipe.duration_ms, 5U);
       });
+  // Three different values, again in reverse, so that no two members can be mistaken for each
+  // other.
+  expect_accepted(R"({"type": "long_press", "payload": {"duration_ms": 3, "y": 2, "x": 1}})",
+                  [](const InputEvent& e) {
+                    const auto* press = std::get_if<InputEvent::LongPress>(&e.kind);
+                    ASSERT_NE(press, nullptr);
+                    EXPECT_EQ(press->x, 1U);
+                    EXPECT_EQ(press->y, 2U);
+                    EXPECT_EQ(press->duration_ms, 3U);
+                  });
   // A control signal also takes the kind's index in the sequence form.
   auto home = from_signal(R"([4, {"key": "home"}])");
   ASSERT_TRUE(home) << home.error().message;
@@ -380,27 +437,49 @@
 }
 
 TEST(InputEventReader, kind_names_are_the_wire_names) {
-  // Each of the eleven kinds appears with the least payload it accepts. Zero durations pass here,
-  // as the reader checks only the type; the fallback applies the real bounds.
+  // Each of the eleven kinds appears with the least payload it accepts, in the order of the kinds'
+  // indexes. Zero durations pass here, as the reader checks only the type; the fallback applies
+  // the real bounds.
   const std::vector<std::pair<std::string, std::string>> kinds = {
-      {R"(["tap", {"x": 0, "y": 0}])", "tap"},
-      {R"(["long_press", {"x": 0, "y": 0, "duration_ms": 0}])", "long_press"},
-      {R"(["swipe", {"from_x": 0, "from_y": 0, "to_x": 0, "to_y": 0, "duration_ms": 0}])", "swipe"},
-      {R"(["text", {"text": "a"}])", "text"},
-      {R"(["key", {"key": "enter"}])", "key"},
-      {R"(["rotate", null])", "rotate"},
-      {R"(["clipboard", {"text": "a"}])", "clipboard"},
-      {R"(["screenshot", null])", "screenshot"},
-      {R"(["start_recording", null])", "start_recording"},
-      {R"(["stop_recording", null])", "stop_recording"},
-      {R"(["wake", null])", "wake"},
+      {"tap", R"({"x": 0, "y": 0})"},
+      {"long_press", R"({"x": 0, "y": 0, "duration_ms": 0})"},
+      {"swipe", R"({"from_x": 0, "from_y": 0, "to_x": 0, "to_y": 0, "duration_ms": 0})"},
+      {"text", R"({"text": "a"})"},
+      {"key", R"({"key": "enter"})"},
+      {"rotate", "null"},
+      {"clipboard", R"({"text": "a"})"},
+      {"screenshot", "null"},
+      {"start_recording", "null"},
+      {"stop_recording", "null"},
+      {"wake", "null"},
   };
-  for (const auto& [text, name] : kinds) {
-    // One carrier is enough, since the name is taken from the event and not from the way it was
-    // read.
-    auto read = from_signal(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().message;
-    EXPECT_EQ(input_event_kind_name(*read), name);
+  ASSERT_EQ(kinds.size(), std::variant_size_v<InputEvent::Kind>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& name = kinds[i].first;
+    const std::string& payload = kinds[i].second;
+    auto is_kind = [&](const InputEvent& e) {
+      EXPECT_EQ(e.kind.index(), i);
+      EXPECT_EQ(input_event_kind_name(e), name);
+    };
+    // The sequence form, then the object form with its two members in either order.
+    const std::string type_member = "\"type\": \"" + name + "\"";
+    const std::string payload_member = "\"payload\": " + payload;
+    expect_accepted("[\"" + name + "\", " + payload + "]", is_kind);
+    expect_accepted("{" + type_member + ", " + payload_member + "}", is_kind);
+    expect_accepted("{" + payload_member + ", " + type_member + "}", is_kind);
+
+    // The index in place of the name is for a control signal alone; the envelope refuses it where
+    // the number ends.
+    const std::string number = std::to_string(i);
+    const std::string indexed = "[" + number + ", " + payload + "]";
+    expect_refusals({Refusal{indexed,
+                             "invalid type: integer `" + number + "`, expected variant identifier",
+                             1 + static_cast<int>(number.size()),
+                             {},
+                             "(accepted)"}});
+    auto by_index = from_signal(indexed);
+    ASSERT_TRUE(by_index) << indexed << ": " << by_index.error().message;
+    is_kind(*by_index);
   }
 }
 
